The browser tests run some of their cases in a forked child through `inChild`, and nothing limits how long that child may take. If the body hangs, the parent waits with it and the whole test run stands still without a message. When a child does end badly, a failed check on its status shows a bare number such as 139. A hanging child should be ended after a time limit that a test can shorten. A failed status check should say in words that the limit ran out, that a signal ended the child, or that no child was started. Tests should cover these endings.

`inChild` forks, runs `body()` in the child and collects the child's ending in the parent with `waitpid(pid, &status, 0)`. With 0 as its options, that call waits for as long as the child lives. The child itself goes from `close(fds[0])` straight into `body()`, so no clock runs against it. A body that never returns therefore blocks the parent as well, and the run stops at that test without saying why.

The bodies are exactly the kind of code that can block. The comment above `inChild` says that they touch the environment, the user ID, SDL and the menu's variables, and some of them probably make SDL look for a session bus or a program to start. The test support code already has a guard of this sort for FIFOs: `returns_without_a_writer` uses a limit of 20 seconds by default. The forked children deserve the same protection.

The second weakness is the number. `ChildResult::status` is a plain `int`, and a signal becomes 128 plus its number. A failed comparison with 0 then prints 139 for a segmentation fault, and the reader has to know the convention to decode it. Once a time limit exists, this matters more, because a child that ran out of time should not look like a crash.

For the limit I use `alarm` in the child, called just before `body()`. The default action of `SIGALRM` ends the process, and the parent already turns a terminating signal into a status, so its waiting code needs no new branch. The alternative is a timed wait in the parent followed by `kill`, but that needs polling of both the pipe and the child for the same result. I also set `SIGALRM` back to `SIG_DFL` first, because a handler inherited across the fork would otherwise swallow the alarm.

The limit is a second parameter of `inChild` with a default of 60 seconds, so calls that pass a body alone still compile. Sixty seconds is far more than a menu frame or a folder listing should need, even on a slow machine, and it still ends a stuck run. A test that expects a hang can pass 1 instead.

For the wording I considered a describing function that each test streams into its assertion. Every present check would then have to be changed, and a later one could forget it. Instead the status becomes a small type, `ChildStatus`, which compares with an `int` and has a `PrintTo` function that GoogleTest finds by argument-dependent lookup. A check of the form `ASSERT_EQ(r.status, 0)` keeps its text and its meaning, and its failure message gains the explanation. The tests probably all use that form, and I still have to check that none of them uses the status as a plain integer in another way.

Take a body that loops on `pause()`. Under the present lines the parent never gets past its waiting, so there is no status at all. Under the new lines with a limit of 1, `SIGALRM` ends the child after about a second. `WTERMSIG` gives 14 on Linux, the code becomes 142, and it prints as "142 (ran past its time limit)". The text stays empty, because the child writes only after the body has returned.

Take a body that raises `SIGKILL`. The present lines already give 128 plus 9, which is 137, but a failure shows only that number. The new lines keep 137 and print it with the system's name for the signal, taken from `strsignal`. An ordinary exit status such as 0 or 3 prints as the number alone. The code of -1 for a pipe that could not be made keeps its meaning and prints that no child was started.

One edge needs care. The alarm ends the child and not a program that the child may have started. Such a program could inherit the writing end of the pipe and keep it open, which would probably keep the parent reading. I do not expect a body to leave one running, so I do not build process-group handling for it. The alarm also stays armed while the child writes its text, which is right, because a stuck write is a hang too.

The new test should pin down the endings through real children: an answer, an exit of the body's own, a signal and a hang. For each one it checks the status, the text and the printed form. The expected signal name comes from `strsignal` as well, so the test does not depend on the wording of the C library. A default `ChildStatus` covers the case without a child, since a failing `pipe` is awkward to provoke. The hang case costs about one second, which is acceptable for proof that the limit works.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -92,18 +93,34 @@
 // the checks below also take as usable.
 Bytes anvaris(const char* id = "GKVE52") { return headerImage(id, "Anvaris test disc"); }
 
-// Runs body in a forked child and gives what it returned; the child's exit status is 0 unless body could not run.
-struct ChildResult {
+// How a child ended, as one number that a test compares with 0: its exit status, or 128 plus the number of the
+// signal that ended it.
+struct ChildStatus {
     // Stays -1 when no pipe could be made, so a test that asks for status 0 fails rather than
     // comparing an empty text.
-    int status = -1;
+    int code = -1;
+    bool operator==(int other) const { return code == other; }
+    // GoogleTest calls this for the message of a failed check, which then says what the number means.
+    friend void PrintTo(const ChildStatus& s, std::ostream* out) {
+        *out << s.code;
+        if (s.code == -1) *out << " (no child was started)";
+        else if (s.code == 128 + SIGALRM) *out << " (ran past its time limit)";
+        else if (s.code > 128) *out << " (ended by signal: " << strsignal(s.code - 128) << ")";
+    }
+};
+// Runs body in a forked child and gives what it returned; the child's status is 0 unless body could not run to its
+// end.
+struct ChildResult {
+    ChildStatus status;
     std::string text;
 };
 // The child starts with a copy of the parent's memory, and what body does to the environment, the
 // user ID, SDL or the menu's variables ends with it. A failed expectation in the child would not
 // reach the parent's result either, which is why body returns text and the parent does the
 // comparing.
-ChildResult inChild(const std::function<std::string()>& body) {
+// A child still running after limitSeconds is ended, so a body that hangs fails its own test
+// instead of stopping the whole run.
+ChildResult inChild(const std::function<std::string()>& body, unsigned limitSeconds = 60) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     // Pending stdio output is written before the fork; otherwise the child would hold a copy of it
@@ -112,6 +129,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // The default action of SIGALRM ends the process; a handler copied from the parent could
+        // keep it alive.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         const std::string out = body();
         // The text goes out in one call after body has returned. A short or failed write becomes
         // exit status 4, so a cut text is not mistaken for the whole answer.
@@ -134,7 +155,7 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal gives 128 plus the signal's number, as shells do: a segmentation
     // fault, signal 11, shows as 139.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -1132,4 +1153,40 @@
     EXPECT_TRUE(logged(r.text, "menu", "cannot open https://example.invalid/notes: ")) << r.text;
 }
 
+// ---- The forked child -----------------------------------------------------------------------------------------
+
+TEST(BrowserChild, EachEndingHasItsStatusAndAHangingChildIsEnded) {
+    struct Case {
+        const char* label;
+        std::function<std::string()> body;
+        unsigned limitSeconds;
+        int status;
+        std::string text;
+        std::string printed;  // what a failed check on the status would show
+    };
+    const Case cases[] = {
+        {"an answer", [] { return std::string("done"); }, 60, 0, "done", "0"},
+        {"an exit of its own", []() -> std::string { _exit(3); }, 60, 3, "", "3"},
+        {"a signal",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "not reached";
+         },
+         60, 128 + SIGKILL, "", std::string("137 (ended by signal: ") + strsignal(SIGKILL) + ")"},
+        {"a hang",
+         []() -> std::string {
+             for (;;) pause();
+         },
+         1, 128 + SIGALRM, "", "142 (ran past its time limit)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChildResult r = inChild(c.body, c.limitSeconds);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(testing::PrintToString(r.status), c.printed);
+    }
+    EXPECT_EQ(testing::PrintToString(ChildStatus{}), "-1 (no child was started)");
+}
+
 }  // namespace
